Finishing or discarding a download does more work than it needs to. `MarkComplete` and `ClearIncomplete` derive the same file location again for every use within a single call, and each derivation goes back to the persistent data folder and validates the folder names anew. `Path` and `Extension` also make several short-lived strings for one short result.

Please cut this repeated work, since these functions run on the way to playing a downloaded video. The paths, extensions, return values and exceptions must stay exactly as they are, and nothing about the file's state may be remembered between calls.

The cost is concentrated in `Path()`. It asks `SystemPath::PersistentDataPath()` for the data folder, takes its parent, and then appends three components, each of which yields a new `SystemPath`. The documentation of `PersistentDataPath` says that the folder is created when missing on every call, so each call probably touches the disk as well. One derivation is affordable, but there is no reason to repeat it for a value that cannot change within an operation.

`MarkComplete` does repeat it. `Incomplete()` needs the download name for its check, the first argument of `File::Move` calls `DownloadPath()`, and the second argument calls `Path()`. Since `DownloadPath()` is `Path()` followed by `kDownloadSuffix`, a successful rename derives the location three times. `ClearIncomplete` does so twice when there is a file to delete: once for the check and once for `File::Delete`. The video player populator calls both functions around a download, so this is the ordinary route and not a rare one.

The remedy is to let each operation hold the text in a local variable. `MarkComplete` calls `Path()` once, forms the download name from that string, checks it with `FileExists`, and passes both strings to `File::Move`. `ClearIncomplete` calls `DownloadPath()` once and uses it for the check and the deletion. The three derivations become one, and the two become one. As a side benefit, the check and the move are then certain to refer to the same location, even if the application behind the well-known folders were replaced between them.

I considered keeping the finished path in the object, or keeping the folder in a static variable. The first needs a new member in the class declaration, and it would go against the rule stated at the top of the file, that paths are built anew from the values set at construction. The second would go stale, because `SystemPath::UseApplication` can switch the folders while the program runs, and tests probably rely on that. Local variables give most of the gain without any question of invalidation.

In `Path()` itself I leave the three `AppendPathComponent` calls alone, because they refuse anything that is not a single plain name and I do not want to trade that check for speed. The last step is different. It converts the folder text to a `std::filesystem::path`, concatenates the id and extension into a temporary string, joins the two, and converts the result back to a string. The folder at that point ends in the category, which is letters and digits, so it has no trailing separator. The id is letters and digits too, so it cannot begin with a separator. Appending the separator, the id and the extension to a string therefore gives the same text.

That string can be sized exactly in advance. I also reserve room for `kDownloadSuffix`, because `DownloadPath()` appends the suffix to the temporary that `Path()` returns, and with the room already there the append should not need another allocation. Once this is done, nothing in `Path()` needs `<filesystem>`, so that include can go, and `<string>` and `<string_view>` can be included directly for the types used here.

`Extension()` makes a copy of the last segment, a copy of the text after the dot, and then a new string with the dot put back. It also searches for the last slash twice when there is one. A single backward search for either a dot or a slash answers the whole question. If the search stops at a slash, or finds neither character, the last segment has no dot. If it stops at a dot, that is the last dot of the last segment. The candidate can then be a `std::string_view` into the local path, and only an accepted extension is copied.

Take the local path "/a/clip.part.mp4". Today the segment "clip.part.mp4" is copied, then "mp4", and the result is ".mp4". With the single search, the dot at index 12 is found, "mp4" is checked in place, and ".mp4" is returned. For "/v1.2/clip", today's code copies "clip" and finds no dot, so it returns an empty string. The new search stops at the slash at index 5 and also returns an empty string. I keep `LocalPath()` as the source instead of the escaped path, because an escaped dot or slash would otherwise give a different answer.

The failure cases need care. An empty `CacheUrl` makes `Path()` throw, and both operations must still return false for it, so the path has to be built inside the `try` block. When no download file exists, both must still return true without looking for the finished file. `File::Move` still refuses to overwrite an existing destination, and that exception still ends in false.

The existing tests already cover the extension cases, the path text, and completing with and without a download file, and all of them should hold unchanged. If I added cases, they would pin a path ending in a dot, such as "/a/clip.", which must give no extension, and an empty object, for which both operations must return false. I would not assert timings. The number of derivations is plain from the code, and a timing check would only be fragile.

@@ -2,13 +2,16 @@
  * Derives the place of a downloaded file from its address, category and id, and moves it between
  * its unfinished and finished names. Nothing about the state is stored: Complete and Incomplete
  * look at the disk on each call, and the paths are built anew from the three values set at
- * construction. An object built from an empty address has no path, so asking for one throws.
+ * construction. Building one asks for the persistent folder and validates each folder name, so
+ * MarkComplete and ClearIncomplete build it once per call and use that text throughout. An object
+ * built from an empty address has no path, so asking for one throws.
  */
 #include "framework/cache/cache_url.hpp"
 
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "framework/cache/cache_manager.hpp"
 #include "framework/files/file.hpp"
@@ -55,13 +58,14 @@
 std::string CacheUrl::Extension() const {
   if (!uri_) return {};
   const std::string local = uri_->LocalPath();
-  // Only the last segment is searched, so the dot in "/v1.2/clip" gives no extension, while
-  // "/a/clip.part.mp4" gives ".mp4".
-  const std::string name = local.substr(local.find_last_of('/') == std::string::npos ? 0 : local.find_last_of('/') + 1);
-  const auto dot = name.find_last_of('.');
-  if (dot == std::string::npos) return {};
-  const std::string extension = name.substr(dot + 1);
-  return IsSafeExtension(extension) ? "." + extension : std::string();
+  // One search from the end for either character: a '/' found first means that the last segment
+  // has no dot. So the dot in "/v1.2/clip" gives no extension, while "/a/clip.part.mp4" gives
+  // ".mp4".
+  const auto mark = local.find_last_of("./");
+  if (mark == std::string::npos || local[mark] == '/') return {};
+  // Checked in place; only an accepted extension is copied, together with its dot.
+  const std::string_view extension = std::string_view(local).substr(mark + 1);
+  return IsSafeExtension(extension) ? local.substr(mark) : std::string();
 }
 
 std::string CacheUrl::Path() const {
@@ -69,7 +73,18 @@
   // The application's persistent folder: the parent of its "Data" folder.
   SystemPath folder = SystemPath::PersistentDataPath().GetDirectory();
   folder = AppendPathComponent(AppendPathComponent(AppendPathComponent(folder, "Tarvolin"), "CacheUrl"), category_);
-  return (std::filesystem::path(folder.pathString()) / (id_ + Extension())).string();
+  // The folder ends in the category and the id is letters and digits, so exactly one separator
+  // belongs between them.
+  const std::string& directory = folder.pathString();
+  const std::string extension = Extension();
+  std::string path;
+  // With room for the suffix that DownloadPath appends to the returned string.
+  path.reserve(directory.size() + 1 + id_.size() + extension.size() + kDownloadSuffix.size());
+  path += directory;
+  path += folder.DirectorySeparator();
+  path += id_;
+  path += extension;
+  return path;
 }
 
 std::string CacheUrl::FileUrl() const { return platform::Uri(Path()).AbsoluteUri(); }
@@ -80,10 +95,12 @@
 
 bool CacheUrl::MarkComplete() const {
   try {
-    // True here means only that nothing is left to rename, not that the finished file exists. The
-    // check is inside the try, so an empty object gives false.
-    if (!Incomplete()) return true;
-    File::Move(SystemPath(DownloadPath()), SystemPath(Path()));
+    // Built inside the try, so an empty object gives false.
+    const std::string path = Path();
+    const std::string download = path + std::string(kDownloadSuffix);
+    // True here means only that nothing is left to rename, not that the finished file exists.
+    if (!FileExists(download)) return true;
+    File::Move(SystemPath(download), SystemPath(path));
     return true;
   } catch (...) {
     return false;
@@ -92,8 +109,10 @@
 
 bool CacheUrl::ClearIncomplete() const {
   try {
-    if (!Incomplete()) return true;
-    File::Delete(SystemPath(DownloadPath()));
+    // Inside the try for the same reason as in MarkComplete.
+    const std::string download = DownloadPath();
+    if (!FileExists(download)) return true;
+    File::Delete(SystemPath(download));
     return true;
   } catch (...) {
     return false;
